Make the build check the stroke sequence of hair style 3. Today the rule that stroke numbers stay consecutive across a band that advances the stroke exists only as a comment. A skipped number, an offer of an item that is not one of the style's bands, or a band drop that does not fit its place in the sequence still compiles, and the mistake shows up only when someone plays that far. Compilation should fail for each of these mistakes. The table that the scene receives must keep its present values, so play does not change.

The style is one static `HairStyleTable`, and its parts depend on each other through plain numbers. An entry in `.strokes` offers an item, the band with that item number sits in `.bands`, and the band's drop decides whether `stroke_no` moves on. The comments spell out the dependency: the drop at 12 looks for an entry 13, while the band offered at 19 leaves `stroke_no` alone, so there is no entry 20. Nothing in the code enforces any of this.

The need comes from how the table is used. `strokeEntry` looks an entry up by its stroke value and gives null when the table has none, and `bandItem` does the same for an item number. A wrong number is therefore a legal table with a hole in it. Probably the scene then shows no next arrow or no band to pick, and the player is stuck in the middle of the style. That is expensive to find by hand, because every earlier stroke has to be played first.

All the facts involved are constants, so I want the compiler to do the checking. The obstacle is that `HairStyleTable` holds `std::vector` members, so the finished table cannot be a `constexpr` variable. I could build the whole table in a `constexpr` function and examine it inside a `static_assert`, but that relies on compile-time vector allocation, nested inside the bands, which is a heavier demand on the toolchain. A run-time assertion is weaker still, since it fires only after the table is first requested, and only in builds that keep assertions.

Instead I pass the stroke list through a `consteval` function template, `checkedStrokes`. It takes the braced list as an array of `StrokeEntry`, walks it, and returns the same entries as a `std::array`. A small `strokeList` helper then copies that array into the vector the table wants. The entries can stay where they are and as they are written, because `StrokeEntry`, `kCombStrokes` and `fingerAt` are all usable in constant expressions already.

The check also needs to know what each band's drop does, and it should read the real data instead of a second description of it. `BandDrop` holds only a string pointer and flags, so the two drops can become the constants `kMiddleDrop` and `kLastDrop`, which the bands then use directly. The item numbers become `kMiddleBand` and `kLastBand`, and `dropOf` maps an offered item to its drop. I leave the offers in the stroke list as literal 5 and 6, so they are still checked independently against the named bands.

There are three rules. The entry at index `i` must carry stroke `i + 1`. A non-zero offer must be one that `dropOf` knows. Finally, an entry must go on to a next number exactly when it is not the last one. An entry goes on if it offers nothing, or if its band has `advancesStroke`. This last rule covers both directions: an advancing band at the end would look for a missing entry, and a non-advancing band in the middle would probably leave the entries after it unreachable.

Suppose the entry after the first band is mistakenly numbered 14 instead of 13. Under the present lines this compiles, the drop at 12 moves `stroke_no` to 13, and the lookup finds nothing. Under the new lines the entry at index 12 has `entry.stroke` 14 where 13 is required, so the build stops. With the correct 13 the comparison holds and the entry passes through untouched.

Suppose instead that `.advancesStroke = true` is lost from the drop of band 5. Today that compiles as well. With the check, entry 12 has a drop that does not advance, so `goesOn` is false, while 12 is smaller than the 19 entries and a next entry is required. That mismatch is rejected. For the values as they stand, entry 12 goes on and entry 19 does not, which is exactly what the rule asks for.

A failure has to stop constant evaluation. Throwing inside the `consteval` function would do it, but `throw` is refused outright in builds with exceptions disabled, and I do not want the table to depend on that setting. So the failing branch calls `rejectTable`, an ordinary function that is deliberately not `constexpr`. The call makes the evaluation invalid, and the compiler's message should point to the line with the broken rule. It never runs in the program, so I mark it `[[maybe_unused]]` to keep unused-function warnings quiet.

Sounds, flags, circle places and item numbers in the bands keep their values, and `table()` still returns a reference to a function-local static, which matters because the scene keeps only a reference to it. A run-time test should pin that the table still has 19 strokes numbered 1 to 19, and that items 5 and 6 keep their drops. The rejections themselves need a compile-failure check, or a temporary wrong number tried by hand, since a broken table no longer produces a program to test.

@@ -2,14 +2,64 @@
  * Supplies the data of style 3 and the factories for its scene. Comb strokes lead to finger
  * strokes 5 to 11, and entry 12 offers band 5. Its drop changes the hair and moves stroke_no to
  * 13, where a second run of finger strokes begins. Entry 19 offers band 6, whose drop readies the
- * spray and leaves stroke_no alone, so the table needs no entry 20.
+ * spray and leaves stroke_no alone, so the table needs no entry 20. The build fails if the stroke
+ * numbers, the offers and the drops do not fit together in this way.
  */
 #include "hair/Level_3.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/SceneFactory.hpp"
 #include "hair/CombStrokes.hpp"
 
 using namespace lumi;
+
+namespace {
+
+// The band between the two runs of finger strokes, and the one after the last run.
+constexpr int32_t kMiddleBand = 5;
+constexpr int32_t kLastBand = 6;
+
+constexpr BandDrop kMiddleDrop{.sound = "hair pin - rubber band - & spray touch_tap sound.mp3",
+                               .changesHair = true,
+                               .advancesStroke = true};
+constexpr BandDrop kLastDrop{.sound = "hair pin - rubber band - & spray touch_tap sound.mp3",
+                             .changesHair = true,
+                             .hint = true,
+                             .readiesSpray = true};
+
+// What dropping this item does, or null for an item that is no band of this style.
+constexpr const BandDrop* dropOf(int32_t item) {
+    if (item == kMiddleBand) return &kMiddleDrop;
+    return item == kLastBand ? &kLastDrop : nullptr;
+}
+
+// Not constexpr on purpose: reaching a call while the table is checked stops the build there.
+[[maybe_unused]] void rejectTable(const char* /*rule*/) {}
+
+// Returns the entries unchanged, after checking at compile time that they lead from one to the
+// next up to the last.
+template <std::size_t N>
+consteval std::array<StrokeEntry, N> checkedStrokes(const StrokeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const StrokeEntry& entry = entries[i];
+        const BandDrop* drop = dropOf(entry.offer);
+        if (entry.stroke != static_cast<int32_t>(i + 1)) rejectTable("strokes count up from 1");
+        if (entry.offer != 0 && !drop) rejectTable("an offer names a band of this style");
+        const bool goesOn = !drop || drop->advancesStroke;
+        if (goesOn != (i + 1 < N)) rejectTable("all entries but the last lead to a next one");
+    }
+    return std::to_array(entries);
+}
+
+template <std::size_t N>
+std::vector<StrokeEntry> strokeList(const std::array<StrokeEntry, N>& entries) {
+    return std::vector<StrokeEntry>(entries.begin(), entries.end());
+}
+
+}  // namespace
 
 const HairStyleTable& Level_3::table() {
     using enum ArrowScale;
@@ -17,7 +67,7 @@
     // Stroke 5 names no scale and takes the second arrow as it stands, so arrow2Start matters
     // here. Stroke 12 keeps the finger as the tool, while stroke 19 drops it and parks the arrow
     // because no more finger strokes follow. Numbers must stay consecutive across a band that
-    // advances the stroke: the drop at 12 looks for an entry 13.
+    // advances the stroke: the drop at 12 looks for an entry 13. checkedStrokes enforces this.
     static const HairStyleTable style{
         .hairPattern = "hair 3_%d.png",
         .pageY = 0,
@@ -25,20 +75,15 @@
         .slideOffer = 0,
         .bands =
             {
-                {.item = 5,
+                {.item = kMiddleBand,
                  .circle = {{.place = {402, 510}}},
-                 .drop = {.sound = "hair pin - rubber band - & spray touch_tap sound.mp3",
-                          .changesHair = true,
-                          .advancesStroke = true}},
-                {.item = 6,
+                 .drop = kMiddleDrop},
+                {.item = kLastBand,
                  .circle = {{.place = {377, 494}}},
-                 .drop = {.sound = "hair pin - rubber band - & spray touch_tap sound.mp3",
-                          .changesHair = true,
-                          .hint = true,
-                          .readiesSpray = true}},
+                 .drop = kLastDrop},
             },
         .strokes =
-            {
+            strokeList(checkedStrokes({
                 kCombStrokes[0],
                 kCombStrokes[1],
                 kCombStrokes[2],
@@ -74,7 +119,7 @@
                  .hint = true,
                  .unlock = true,
                  .dropTool = true},
-            },
+            })),
         .pinPromptStrokes = {},
         .pinHints = {},
         .bandHintGesture = true,
